The drag benchmark measures floating pixels only in a document with a single layer. Real drawings have several, and each moved block must then be composited with what lies under and over the float. We cannot see today what that costs per mouse event.

Please also measure the same drag with three other filled layers above the dragged one, and with three below it, each for the rectangle and the lasso. The dragged pixels should be the same in all cases, so that the figures compare. The two present measurements must keep their names and their document.

DragFloat calls window.SetLayers(1), fills the active layer with random bytes, sets the selection and switches to the CRasterMove tool. The only thing that varies between runs is state.range(0), which chooses the rectangle or the lasso. Every figure therefore describes a document in which nothing lies under the float except its own layer, and nothing lies over it.

That is the cheapest document there can be. When the float moves, the blocks that it leaves and enters have to be composed again, and with more layers each of those blocks probably needs more blending. Layers below and layers above may also cost different amounts, because a compositor can treat the finished part under the active layer differently from the part over it. I do not know whether this one does, and that is a reason to measure both positions instead of one mixed stack.

I describe a document by a small record, TStack, with the benchmark's name and the numbers of layers below and above the dragged one. Three of them stand in a table: none, three above and three below. A second benchmark argument for the layer count would be shorter, but it would append another number to the names of the present runs. Anyone who filters for "drag 2000x2000/lasso/0" would then have to adapt. Separate registrations leave that name alone, and the new names say in words what is measured.

The additional layers have to be filled. SetLayers creates empty raster layers, and an empty layer probably has no tiles, so a compositor could skip it at almost no cost. Four layers of which three are empty would then look as fast as one and prove nothing. FillPage writes random bytes to every plane of a tile, alpha included, so the filled layers are soft in most places and the blending cannot be avoided by finding an opaque pixel on top everywhere.

FillPage seeds its generator with the constant 4, so calling it for each layer as it stands would give four identical pictures. I pass the seed in instead. The dragged layer always gets SEED, which is 4, wherever it lies, and the others get SEED + 1 + n for their index n. This way the same pixels are cut out and dragged in each stack, and differences between the figures come from the other layers and not from another picture under the selection.

The active layer needs care. SetLayers makes the lowest child active, which is right when the other layers lie above, but wrong when they lie below. FillStack therefore sets the active child itself, at the index nBelow. It does so before the tool is switched and before window.Finish, and it uses SetActiveChild on the root, as the bench window does too. Setting it during the loop over GetChildren is safe, because it only changes which child is current and leaves the list as it is.

Two examples show the effect. For "drag 2000x2000/lasso/0" the present lines make one layer and fill it with seed 4. The new lines call SetLayers(0 + 1 + 0), and the only layer has index 0, which equals nBelow, so it is filled with seed 4 and active, as before. For "drag 2000x2000 above 3 layers/lasso/0", which has no counterpart today, SetLayers gets 4. The layers 0, 1 and 2 are filled with seeds 5, 6 and 7, and layer 3 gets seed 4 and becomes active.

A run without a filter now executes six measurements instead of two, and the filled layers take more memory and more time to prepare. The preparation happens before the timed loop, and each stack still runs one iteration for each shape, so it does not enter the percentiles. I keep to three other layers because that should be enough to show a trend without making the setup dominate the whole run. The table is registered in order with the single layer first, so in a plain run the document only grows; if a shuffled order shrinks it again, SetLayers takes the superfluous layers away.

There is no pass or fail here, so what should be checked is the setup. The benchmark list should contain the old names with the suffixes 0 and 1, and the same pair for each of the two new names. The single-layer figures should stay within their usual noise, since their document is built from the same seed and the same layer count. If the figures for four layers came out equal to those for one, I would first check that the other layers really show.

@@ -1,6 +1,6 @@
 // Latency of dragging floating pixels, from an event of the mouse to its pixels in the real window: 2000 by
 // 2000 pixels that were cut out of a drawing of random colours, by a rectangle and by a lasso, at 100
-// percent.
+// percent. The drawing is the document's only layer, or lies below or above others that are drawn on too.
 #include "bench/BenchWindow.h"
 #include "core/RasterMove/RasterMove.h"
 #include "core/RasterMove/SelectShape.h"
@@ -12,10 +12,24 @@
 
 constexpr int EVENTS = 400;
 constexpr int32_t SIDE = 2000;
+constexpr uint32_t SEED = 4; ///< of the layer that is dragged
+
+/// The layers of a document beside the one whose pixels are dragged.
+struct TStack {
+    const char* pszName; ///< of the benchmark
+    size_t nBelow;
+    size_t nAbove;
+};
+
+constexpr TStack STACKS[] = {
+    {"drag 2000x2000/lasso", 0, 0},
+    {"drag 2000x2000 below 3 layers/lasso", 0, 3},
+    {"drag 2000x2000 above 3 layers/lasso", 3, 0},
+};
 
 // A drawing over the whole page, opaque in some places and soft in others.
-void FillPage(CRasterLayerBuffer& layer) {
-    std::mt19937 random(4);
+void FillPage(CRasterLayerBuffer& layer, uint32_t uSeed) {
+    std::mt19937 random(uSeed);
     CRasterBuffer& raster = *layer.GetRaster();
     raster.ForEachBlock([&](CPoint pt) {
         const auto spTile = raster.GetWritableBlock(pt);
@@ -41,10 +55,23 @@
     return spSelect;
 }
 
-void DragFloat(benchmark::State& state, CBenchWindow& window) {
+// Gives the document the layers of a stack, all drawn on, and makes the one to be dragged the active one. That
+// one has the same pixels in every stack; empty layers beside it might cost nothing.
+void FillStack(CBenchWindow& window, const TStack& stack) {
+    window.SetLayers(stack.nBelow + 1 + stack.nAbove);
+    CLayerBuffer& root = window.GetFrame().GetCanvas()->GetRoot();
+    uint32_t n = 0;
+    for (const TLayerPtr& spLayer : root.GetChildren()) {
+        const bool bDragged = n == stack.nBelow;
+        FillPage(dynamic_cast<CRasterLayerBuffer&>(*spLayer), bDragged ? SEED : SEED + 1 + n);
+        if (bDragged) root.SetActiveChild(spLayer);
+        ++n;
+    }
+}
+
+void DragFloat(benchmark::State& state, CBenchWindow& window, const TStack& stack) {
     const auto& spCanvas = window.GetFrame().GetCanvas();
-    window.SetLayers(1);
-    FillPage(dynamic_cast<CRasterLayerBuffer&>(*spCanvas->GetActiveLayer()));
+    FillStack(window, stack);
     spCanvas->SetSelect(MakeSelect(state.range(0) != 0, spCanvas->GetSize()));
     window.SetZoom(48);
     g_pMainFrame->SwitchTool(CRasterMove::TOOL_ID);
@@ -71,10 +98,11 @@
 
 int main(int argc, char** argv) {
     return RunInWindow(argc, argv, [](CBenchWindow& window) {
-        benchmark::RegisterBenchmark("drag 2000x2000/lasso", DragFloat, std::ref(window))
-            ->Arg(0)
-            ->Arg(1)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        for (const TStack& stack : STACKS)
+            benchmark::RegisterBenchmark(stack.pszName, DragFloat, std::ref(window), stack)
+                ->Arg(0)
+                ->Arg(1)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
     });
 }
